`vantrel-ipl diff` compares every node field, and any single difference sets exit status 1. Someone who wants to know whether two files hold the same roads apart from, say, the spawn rate in flag5 has to pick through the output by hand, and a script gets no usable status.

Please add a repeatable `--ignore=FIELD` option that leaves differences in the named node field out of the text, the JSON and the exit status. Objects and nodes that only one file holds must still count. The text summary should name the ignored fields, a name that is no field should be a usage error, and the help should describe the option.

`RunDiff` takes one `NetworkDiff` from `DiffNetworks` and uses it for the JSON, the text lines and the exit status, which is `diff.Same() ? 0 : 1`. `Same` is true only when the removed, added and changed lists are all empty, so one `FieldChange` on one node is enough to give status 1. The only option besides help is `--json`, which changes the form of the output and not what is compared. There is no way to say that a field does not matter for a particular comparison.

That is awkward for this data because the fields differ a lot in weight. The coordinates and `nextNode` define the road, while flag5 is a spawn rate, flag3 a speed limit, and one field is simply called `unknown`. A person tuning traffic rates who wants to check that the geometry is untouched gets a line for each tuned object and status 1, the same status that a broken road gives.

The most direct place to act is on the diff itself, between `DiffNetworks` and the formatting. The comment above the usage string says that one result feeds all the outputs, so that the output form cannot change the verdict. If I filter that one result before anything reads it, the property holds for ignored fields too. Filtering the text lines would leave the JSON and the status wrong. Overwriting the field in both networks before comparing would also work in principle, but it would alter the values that the formatting functions receive and could disturb the matching when the field is a coordinate.

The filter has to work from the inside out. It first drops the `FieldChange` entries whose field is ignored, then the nodes left without any difference, then the objects left without any. At node level, a `NodeChange` with `a` or `b` equal to -1 is a node that only one file holds, and its `fields` list is meant only for nodes of both. An empty list there does not mean equality, so the node goes only when both slots are 0 or more. At object level, an object whose type changed must stay even when no node change remains. The removed and added lists are not touched.

Matching runs before the filter and does not know about it. This shows when somebody ignores x: a road moved a short way can still be paired, and its x changes disappear, but a road moved beyond the reach of the matching is one removed object and one added object, and it still counts. I think that is right, because at that point the files do not agree on which road is which. The help should say so, since a user could expect otherwise.

For the syntax I choose `--ignore=FIELD` as one argument. The loop in `RunDiff` looks at each argument on its own, and a separate value would need state carried between iterations. The names are those of the `PathNode` members, held in an array in field index order. Giving the option several times ignores several fields, and repeating the same name is harmless. An unknown name, an empty name or a comma list matches no entry and reaches the existing branch that prints the usage text and returns 2. Arguments are still handled from left to right, so help keeps its precedence over whatever follows it.

Take two files of 12 objects that differ only in one node's flag5, 0 in A and 1 in B. Today `diff A B` returns 1, and `diff --ignore=flag5 A B` prints the usage text and returns 2, because the argument starts with a dash and is not `--json`. With the option, the field entry goes, then its node, then its object, so `Same` is true and the status is 0. The last text line becomes "A, B: the same network (12 objects), ignoring flag5". If that node also differs in z, the z change stays and the status is 1.

The addition to the summary line matters because "the same network" alone would claim too much. I put it in the text only. The JSON is built elsewhere and keeps its form, and a script knows which options it passed. Without the option the filter returns the diff as it came and the summary gains nothing, so present calls get the same output and status.

Tests should pin down the flag5 case in both text and JSON, the mixed case with z, and two ignored fields at once. They should also cover a node that only B holds and an object whose type changed, both of which must still give 1 with a field ignored. Finally, `--ignore=` and `--ignore=flag6` should each return 2.

@@ -1,5 +1,8 @@
-// vantrel-ipl diff [--json] A B: compares the path sections of two files by
-// what they hold, as diff compares lines: 0 the same, 1 they differ, 2 trouble.
+// vantrel-ipl diff [--json] [--ignore=FIELD]... A B: compares the path sections
+// of two files by what they hold, as diff compares lines: 0 the same, 1 they
+// differ, 2 trouble.
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <string>
 
@@ -16,7 +19,7 @@
 // One diff result feeds the JSON, the text lines and the exit status, so the output form cannot
 // change the verdict. The formatting functions take both networks along with the diff, so these
 // must live until the text is built.
-constexpr char kDiffUsage[] = "usage: vantrel-ipl diff [--json] A B\n";
+constexpr char kDiffUsage[] = "usage: vantrel-ipl diff [--json] [--ignore=FIELD]... A B\n";
 
 constexpr char kDiffHelp[] =
     "\n"
@@ -31,15 +34,57 @@
     "rest of the file outside the path section is not compared, as Export does\n"
     "not keep it.\n"
     "\n"
-    "  --json  the differences as JSON\n"
+    "  --json          the differences as JSON\n"
+    "  --ignore=FIELD  leaves out differences in this field of the nodes: kind,\n"
+    "                  nextNode, unknown, x, y, z, wideness or flag1 to flag5.\n"
+    "                  Can be repeated. Objects are matched as without it, and\n"
+    "                  objects and nodes that only one file holds still count.\n"
     "\n"
-    "Exit status: 0 the same network, 1 they differ, 2 a file cannot be read\n"
-    "or wrong arguments.\n";
+    "Exit status: 0 the same network (but for ignored fields), 1 they differ,\n"
+    "2 a file cannot be read or wrong arguments.\n";
+
+// The names --ignore takes, by field index.
+constexpr const char* kFieldNames[PathNode::kFieldCount] = {
+    "kind",     "nextNode", "unknown", "x",     "y",     "z",
+    "wideness", "flag1",    "flag2",   "flag3", "flag4", "flag5"};
+
+using FieldSet = std::bitset<PathNode::kFieldCount>;
+
+// The field an --ignore argument names; -1 when `arg` is no such argument or names no field.
+int IgnoredField(const std::string& arg) {
+    for (int field = 0; field < PathNode::kFieldCount; ++field) {
+        if (arg == std::string("--ignore=") + kFieldNames[field]) return field;
+    }
+    return -1;
+}
+
+// The diff without the changes to ignored fields, and without the nodes and objects that this
+// leaves with no difference. Objects and nodes that only one file holds stay.
+compare::NetworkDiff WithoutFields(compare::NetworkDiff diff, const FieldSet& ignored) {
+    if (ignored.none()) return diff;
+    const auto dropIf = [](auto& list, auto test) {
+        list.erase(std::remove_if(list.begin(), list.end(), test), list.end());
+    };
+    for (compare::ObjectChange& object : diff.changed) {
+        for (compare::NodeChange& node : object.nodes) {
+            dropIf(node.fields,
+                   [&](const compare::FieldChange& change) { return ignored.test(change.field); });
+        }
+        dropIf(object.nodes, [](const compare::NodeChange& node) {
+            return node.a >= 0 && node.b >= 0 && node.fields.empty();
+        });
+    }
+    dropIf(diff.changed, [](const compare::ObjectChange& object) {
+        return object.nodes.empty() && !object.TypeChanged();
+    });
+    return diff;
+}
 
 }  // namespace
 
 int RunDiff(const Args& args, const Options& options) {
     bool json = false;
+    FieldSet ignored;
     std::vector<std::string> files;
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
@@ -50,6 +95,8 @@
         if (arg == "--json" && !json) {
             // A second --json or a third file falls through to the usage text.
             json = true;
+        } else if (const int field = IgnoredField(arg); field >= 0) {
+            ignored.set(field);
         } else if (!arg.empty() && arg.front() != '-' && files.size() < 2) {
             files.push_back(arg);
         } else {
@@ -70,13 +117,17 @@
 
     // The order matters: the first file is the side objects are removed from, the second the side
     // they are added to.
-    const compare::NetworkDiff diff = compare::DiffNetworks(*a, *b);
+    const compare::NetworkDiff diff = WithoutFields(compare::DiffNetworks(*a, *b), ignored);
     std::string text;
     if (json) {
         text = compare::DiffJson(diff, *a, *b);
     } else {
         for (const std::string& line : compare::DiffLines(diff, *a, *b)) text += line + "\n";
-        text += files[0] + ", " + files[1] + ": " + compare::DiffSummary(diff, *a, *b) + "\n";
+        text += files[0] + ", " + files[1] + ": " + compare::DiffSummary(diff, *a, *b);
+        for (int field = 0; field < PathNode::kFieldCount; ++field) {
+            if (ignored.test(field)) text += std::string(", ignoring ") + kFieldNames[field];
+        }
+        text += "\n";
     }
     if (!PrintOut(text)) return 2;
     return diff.Same() ? 0 : 1;
